The tests for check-box and graphic candidates cover only pages where something must be found. No case checks what the two blocks hand out when their option bit is off, and none checks that word-like blobs without a picture stay free of graphic candidates. A block that ignores its option, or takes plain words for a picture, could go unnoticed. Please cover these cases: check-box outputs left untouched without the check-box option, null and zero graphics without the graphic option, and no graphic candidate on a page of blobs alone. The existing checks must stay as strict.

The graphic test builds one page, runs the component pass and asks `BuildGraphicCandidates` for candidates with options `0x2`. It then requires `n` to be 1 and the rectangle to lie over the picture. That is a good positive check, but it says nothing about the block when it should produce nothing. The check-box test ends in the same way: it reports every true box that was missed and then frees its data.

The interface promises more than that. For graphics, the header says that the outputs are null and 0 without option `0x2`. For check boxes, it says that the array and its count are written only with `0x10000`, and otherwise are not written at all. These are two different contracts, because one block clears its outputs and the other leaves them alone. A caller that relies on the wrong one reads a stale pointer, so each deserves its own check.

The third gap is the page without a picture. In the present test the word-like blobs only stand above the picture, so they are judged by the total count. If blobs were ever taken for graphics, that count would fail, but the failure would be mixed up with whatever went wrong in the picture itself. A page that holds only the blobs isolates the question and should give a count of 0.

All three graphic cases need the same page and the same stages before the block. Copying the whole body twice would be the quickest way, but the copies could drift apart in the dither matrix or the blob layout. I prefer to turn the body into a helper, `FindGraphics`, that takes whether to draw the picture and which options to pass, and hands the two outputs straight through. The picture's rectangle becomes a shared constant, `kPicture`, so the helper that draws it and the test that measures the candidate use the same numbers.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. It therefore has to return `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing stage stops the test instead of letting it judge unset outputs. The helper frees the component pass before it returns. This is safe for the tests because a `ZoneCandidate` holds its rectangle by value, in an array that is allocated separately and that the caller frees.

The starting values of the outputs matter. If the test without the option began with a null pointer and 0, a block that never touched them would pass as well. I therefore start from the address of a local `stale` record and a count of 7. With options 0, the documented result is a null pointer and 0, so both checks only hold if the block really writes them. The blobs-only test starts `n` at -1 for the same reason, and expects 0 afterwards.

For check boxes the logic is the other way round: the pointer must still be the address of `stale` and the count must still be 7. I run this second call in the existing test, after the hits are judged, and reuse its sources, store and bitmaps. By then the page copies have probably been wiped of their boxes, which does not matter here, since the check looks only at the outputs and at the `VKIP_OK` result. Running it before the main call would be wrong, because it could wipe the pages that the main call is meant to see. Building a second form page just for this would cost a lot of setup for two comparisons.

The positive picture case has to keep its meaning exactly. The picture is still 600 x 400 at (500, 700), so with the option bit set the four bounds are still compared with 500, 700, 1099 and 1099 within 2 pixels. The dither rule is unchanged when `picture` is true: at x = 500 the level is 6, so a matrix value of 5 is inked and one of 6 stays white. When `picture` is false, the same pixel keeps its white value whatever the matrix says, and only the blobs remain.

Zero candidates on the blobs-only page follows from what already holds. The present test accepts exactly one candidate and ties it to the picture, so the blobs do not become candidates of their own beside it. The page size stays the same, and the size levels are computed from the page size and the thin mode, so the blobs should be classified as before. If the pass finds no large or graphic component, the helper skips `ClassifyLargeComponents`, just as the present condition does.

The array from the blobs-only run still belongs to the caller, so that test frees it even with a count of 0. The run without the option expects null and has nothing to free. The comment at the top of the file names the pages it covers, so it should also mention the blobs alone and the runs without the option bit.

@@ -2,7 +2,8 @@
 // that run before them. Check boxes: a form with boxes in table cells and
 // free boxes beside round letters (empty, ticked and filled), through the
 // table-area pass on the table copy, the component pass and the filing of
-// the components. Graphics: a dithered picture among word-like blobs.
+// the components. Graphics: a dithered picture among word-like blobs, and
+// the blobs alone. Both blocks are also run without their option bit.
 #include <gtest/gtest.h>
 
 #ifdef VKIP_HAVE_PAGEGEN
@@ -110,23 +111,37 @@
   }
   for (size_t k = 0; k < truth.size(); ++k) EXPECT_GE(hits[k], 1) << "box " << k << " missed";
 
+  // Without the check-box option the outputs are left as they were.
+  RECT stale{};
+  RECT* unwritten = &stale;
+  int unwrittenCount = 7;
+  EXPECT_EQ(BuildCheckBoxCandidates(sources, &store, W, H, work.get(), tableCopy.get(), 1, 0, &unwritten,
+                                    &unwrittenCount),
+            VKIP_OK);
+  EXPECT_EQ(unwritten, &stale);
+  EXPECT_EQ(unwrittenCount, 7);
+
   VK_FREE(boxes);
   VK_FREE(tableArea);
   ReleaseComponentBuckets(&store);
   FreeZoningComponentOutputs(&pass);
 }
 
-// A 600 x 400 picture, dithered with a 4 x 4 ordered matrix from mid to
-// dark grey, among word-like blobs: the component pass and the large
-// components' classification leave one graphic candidate over it.
-TEST(GraphicScore, DitheredPictureIsOneCandidate) {
-  const int W = 1700, H = 2200, px = 500, py = 700, pw = 600, ph = 400;
+// The picture of the graphic cases, dithered with a 4 x 4 ordered matrix
+// from mid to dark grey.
+const pagegen::Box kPicture{500, 700, 600, 400};
+
+// The graphic block's outputs for a page of word-like blobs, with or without
+// the picture, after the component pass and the large components'
+// classification. The caller frees *graphics.
+void FindGraphics(bool picture, int options, ZoneCandidate** graphics, int* n) {
+  const int W = 1700, H = 2200, px = kPicture.x, py = kPicture.y, pw = kPicture.w, ph = kPicture.h;
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::vector<uint8_t> grey(static_cast<size_t>(W) * H, 255);
   for (int y = py; y < py + ph; ++y)
     for (int x = px; x < px + pw; ++x) {
       const int level = 6 + 6 * (x - px) / pw;  // 6..11 of 16 dark
-      if (bayer[y % 4][x % 4] < level) grey[static_cast<size_t>(y) * W + x] = 0;
+      if (picture && bayer[y % 4][x % 4] < level) grey[static_cast<size_t>(y) * W + x] = 0;
     }
   for (int line = 0; line < 12; ++line)
     for (int word = 0; word < 10; ++word)
@@ -139,18 +154,43 @@
   ZoningComponentPass pass;
   ASSERT_EQ(BuildZoningComponents(page.get(), &ctx, {}, &pass), VKIP_OK);
   if (pass.largeCount > 0 || pass.graphicCount > 0) ClassifyLargeComponents(pass.count, pass.components, W, H, 0);
+  ASSERT_EQ(BuildGraphicCandidates(pass.components, pass.count, page.get(), W, H, options, nullptr, 0, nullptr,
+                                   nullptr, nullptr, graphics, n),
+            VKIP_OK);
+  FreeZoningComponentOutputs(&pass);
+}
+
+// One graphic candidate is left, over the picture.
+TEST(GraphicScore, DitheredPictureIsOneCandidate) {
+  const int px = kPicture.x, py = kPicture.y, pw = kPicture.w, ph = kPicture.h;
   ZoneCandidate* graphics = nullptr;
   int n = 0;
-  ASSERT_EQ(BuildGraphicCandidates(pass.components, pass.count, page.get(), W, H, 0x2, nullptr, 0, nullptr, nullptr,
-                                   nullptr, &graphics, &n),
-            VKIP_OK);
+  ASSERT_NO_FATAL_FAILURE(FindGraphics(true, kCandidateGraphics, &graphics, &n));
   ASSERT_EQ(n, 1);
   EXPECT_LE(std::abs(graphics[0].left - px), 2);
   EXPECT_LE(std::abs(graphics[0].top - py), 2);
   EXPECT_LE(std::abs(graphics[0].right - (px + pw - 1)), 2);
   EXPECT_LE(std::abs(graphics[0].bottom - (py + ph - 1)), 2);
   VK_FREE(graphics);
-  FreeZoningComponentOutputs(&pass);
+}
+
+// The word-like blobs alone are no graphics.
+TEST(GraphicScore, WordBlobsAloneGiveNoCandidate) {
+  ZoneCandidate* graphics = nullptr;
+  int n = -1;
+  ASSERT_NO_FATAL_FAILURE(FindGraphics(false, kCandidateGraphics, &graphics, &n));
+  EXPECT_EQ(n, 0);
+  VK_FREE(graphics);
+}
+
+// Without the graphic option the outputs become null and 0, picture or not.
+TEST(GraphicScore, NoCandidatesWithoutTheOption) {
+  ZoneCandidate stale{};
+  ZoneCandidate* graphics = &stale;
+  int n = 7;
+  ASSERT_NO_FATAL_FAILURE(FindGraphics(true, 0, &graphics, &n));
+  EXPECT_EQ(graphics, nullptr);
+  EXPECT_EQ(n, 0);
 }
 
 }  // namespace
